The menu music's drums play the same pattern in all four bars, so nothing signals that the loop is about to start over, and it soon sounds mechanical. Add a short drum fill at the end of the last bar that leads back into the first, keeping the loop seamless and its length unchanged.

The drum voices built in `Loop` are `kick`, `snare` and `hat`. Once the loop over the bars is finished, the code goes straight to `RemoveOffset` and `Normalize`, so nothing is placed specifically for the turn from the last bar to the first. I want three falling toms on the last three sixteenths. I leave the last beat itself free, because the kick probably lands there and another drum on top would push up the peak that `Normalize` scales to 0.9.

A tom is the same kind of sound as the kick: a sine whose pitch falls under an exponential decay. `Kick` hardcodes its length, pitches and decay, so I turn it into `Thump`, which takes them as parameters, rather than copy the phase loop. Called with 0.3 s, 45, 110 and 12, it still starts at 155 Hz and settles to 45 Hz, so the kick keeps its sound. Reusing `snare` for a roll would need less code, but noise still ringing across the seam is rougher than a decaying sine. I take the tom pitches from the fifth, third and root of the last chord, so the fill agrees with the harmony.

At 48000 Hz and 120 beats a minute, a beat is 24000 samples and the loop is 384000. Today no fill starts in the last beat. With the change, toms start at samples 366000, 372000 and 378000. Each lasts 12000 samples, so the last one runs 6000 samples past the end. `Place` has to wrap that tail to the start, as the header promises for notes that ring over. Cutting it off would cause a click, since it still has about a sixth of its initial level there.

The fill goes in before `RemoveOffset` and `Normalize`, so the finished loop still has no offset and peaks at 0.9. If the fill sets a new peak, everything else becomes slightly quieter. `game_sounds.cpp` returns `MenuMusic::Loop(kRate)` directly and needs no change. A test should pin down that the size equals `LoopSamples(rate)`, that the peak is 0.9, and that the step from the last sample to the first stays small.

@@ -52,13 +52,14 @@
     return b;
 }
 
-Buffer Kick(int rate) {
-    Buffer b(static_cast<std::size_t>(0.3f * static_cast<float>(rate)));
+// A kick or tom: a sine that drops from `low` + `drop` Hz to `low` Hz under an exponential decay.
+Buffer Thump(float seconds, float low, float drop, float decay, int rate) {
+    Buffer b(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     double phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        phase += (45 + 110 * std::exp(-t * 30)) / rate;  // a thump that drops from 155 Hz to 45 Hz
-        b[i] = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t * 12);
+        phase += (low + drop * std::exp(-t * 30)) / rate;
+        b[i] = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t * decay);
     }
     Waveforms::Fade(b, 0.001f, 0.03f, rate);
     return b;
@@ -88,7 +89,7 @@
     const std::size_t beat = BeatSamples(rate);
     const std::size_t bar = beat * kBeatsPerBar;
     Buffer loop(LoopSamples(rate), 0);
-    const Buffer kick = Kick(rate), snare = Hit(0.2f, 900, 22, 61, rate),
+    const Buffer kick = Thump(0.3f, 45, 110, 12, rate), snare = Hit(0.2f, 900, 22, 61, rate),
                  hat = Hit(0.06f, 6000, 70, 62, rate);
     const float barSeconds = static_cast<float>(bar) / static_cast<float>(rate);
     for (int b = 0; b < kBars; ++b) {
@@ -110,6 +111,14 @@
             Place(loop, hat, at + beat / 2, 0.07f);
         }
     }
+    // A fill of three falling toms, tuned to the last chord, on the last three sixteenths; the
+    // last one rings on into the first bar.
+    const Chord& last = kChords.back();
+    std::size_t fill = loop.size() - beat / 4 * 3;
+    for (float hz : {last.fifth, last.third, last.root}) {
+        Place(loop, Thump(0.25f, hz, hz * 0.5f, 14, rate), fill, 0.3f);
+        fill += beat / 4;
+    }
     Waveforms::RemoveOffset(loop);
     Waveforms::Normalize(loop, 0.9f);
     return loop;
